A video whose own name is valid but long gets an output name that the file system refuses. The tag, the counter, the extension and the ".teil" of the partial file are added to the full stem, so the result can exceed the 255 bytes that a file name may have. The lookup then fails, the name counts as free, and the encode cannot create its file. The stem should be shortened as far as needed, between whole characters, so that output and partial file both fit, with tag, counter and extension intact. Names that already fit must stay as they are.

`zielpfad_finden` builds the output name by joining the stem of `info.name`, the tag from `anhang`, a counter if needed, a dot and the extension. Nothing in this chain looks at the length. Common Linux file systems allow 255 bytes for one path component, and a source may come close to that limit on its own. Because the output name is usually longer than the source name, a perfectly valid input can lead to an output that cannot exist.

The search for a free name does not catch this. By the contract in the header, any failed lookup counts as free, and a lookup of an overlong name is a failed lookup. The first candidate is therefore accepted at once, and the function reports success with an unusable path. The plan then carries that path, and the encode probably stops only when it tries to create the partial file, with a system error that says little about the cause.

There is a narrower case as well. The encode writes to `teilpfad(ziel)` first, which appends ".teil", five more bytes. An output name of 251 to 255 bytes is valid by itself, but its partial file is not. The limit therefore has to apply to the name including the partial suffix. I want that suffix in one constant, used both by `teilpfad` and by the length calculation, so that the two cannot drift apart.

Take a stem of 240 letters "a" with AV1 and mp4. The tag " (Zarvik AV1)" has 13 bytes and ".mp4" has 4, so the present lines give a name of 257 bytes, which is refused. Under the new lines the ending of 17 bytes and the suffix of 5 leave 233 bytes for the stem. The output name then has 250 bytes and its partial file exactly 255. With a stem of 235 letters the present output name has 252 bytes and would fit, but the partial file has 257. The new lines shorten that stem to 233 letters too.

I shorten only the stem. The tag tells the user what the file is, the counter makes it unique, and the extension decides how it is opened, so cutting the end of the finished name would damage the parts that matter most. The room is calculated anew for each candidate, because the counter takes bytes as well: in the example, " (2)" leaves 229 bytes for the stem. Reserving room for the largest counter from the start would be simpler, but it would shorten names that fit today, and those must not change.

The cut must not fall inside a UTF-8 sequence, since the path goes back to the page as text. `erste_zeichen` from `kern/text.h` counts characters, while the limit counts bytes, so it does not answer this question directly. A small helper steps back from the byte limit while the byte at the cut is a continuation byte. With 120 "ä", which are 240 bytes, the limit of 233 falls in the middle of a character. The helper goes back to 232 bytes, which is 116 whole characters, and the output name has 249 bytes.

Shortening can make two different sources produce the same name, for example two recordings that differ only in their last letters. The existing loop already handles this: the shortened candidate goes through `frei` like any other, and the second source gets a counter. The comparison with the source's own path also still applies to every candidate, shortened or not.

One case remains as it is on purpose. If the user's own addition is so long that not even one character of the stem fits, `dateiname` returns the full name, and the system refuses it as it does now. Silently cutting text that the user typed, or producing a name without any stem, seems worse to me than that refusal. I also use a fixed 255 instead of asking the file system for its limit. That keeps the result independent of the target folder, at the price that a file system with a smaller limit can still refuse, and one that counts differently may get a shorter name than it strictly needs.

Tests should pin down the 240-letter stem with its 250-byte output name and a partial file of 255 bytes, and the same stem with the first name taken, which has to end in " (2).mp4" and again have 250 bytes. The "ä" case should check for valid UTF-8 and 249 bytes. A stem of 233 letters has to come out whole, because it fits exactly, and one of 234 has to lose a single letter. The existing expectations for `teilpfad`, such as "v.mp4.teil", continue to hold because the suffix keeps its value.

@@ -1,5 +1,6 @@
 #include "kern/zielpfad.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +20,12 @@
 // Far more than any folder holds of one name; a file system that calls every name taken
 // must not keep the caller searching for good.
 constexpr std::uint64_t hoechster_zaehler = 1000;
+
+// The bytes that the usual file systems allow for one file name.
+constexpr std::size_t hoechste_namenslaenge = 255;
+
+// What the partial file's name has after the output's name.
+constexpr std::string_view teil_endung = ".teil";
 
 fs::path ordner_waehlen(const Info& info, const Einstellungen& e) {
   if (const auto ordner = gewaehlter_ordner(e)) return fs::path(*ordner);
@@ -44,6 +51,28 @@
   return tag.append("(Zarvik ").append(codec_eintrag(e.codec).anzeige).append(")");
 }
 
+// The longest beginning of UTF-8 text with at most `platz` bytes that splits no character.
+std::string_view gekuerzt(std::string_view text, std::size_t platz) {
+  if (text.size() <= platz) return text;
+  const auto mitten_im_zeichen = [&](std::size_t stelle) {
+    return (static_cast<unsigned char>(text[stelle]) & 0xC0U) == 0x80U;
+  };
+  while (platz > 0 && mitten_im_zeichen(platz)) --platz;
+  return text.substr(0, platz);
+}
+
+// The stem with `ende` (tag, counter and extension) after it. A long stem is shortened until
+// the partial file's name, the longer one of the two, fits as well; `ende` is never cut.
+std::string dateiname(std::string_view stammname, std::string_view ende) {
+  const std::size_t belegt = ende.size() + teil_endung.size();
+  const std::size_t platz =
+      belegt < hoechste_namenslaenge ? hoechste_namenslaenge - belegt : 0;
+  const std::string_view kurz = gekuerzt(stammname, platz);
+  // Without room for a single character the name stays whole, and the system refuses it:
+  // better than a file that no longer tells its source.
+  return std::string(kurz.empty() ? stammname : kurz).append(ende);
+}
+
 bool frei(const fs::path& kandidat, const fs::path& quelle) {
   if (kandidat == quelle) return false;
   std::error_code fehler;
@@ -56,7 +85,7 @@
 
 fs::path teilpfad(const fs::path& ziel) {
   fs::path teil = ziel;
-  teil += ".teil";
+  teil += teil_endung;
   return teil;
 }
 
@@ -69,12 +98,15 @@
 Ergebnis<fs::path> zielpfad_finden(const Info& info, const Einstellungen& e) {
   const fs::path ordner = ordner_waehlen(info, e);
   const fs::path quelle(info.pfad);
-  const std::string name = stamm(info.name) + anhang(e);
-  const std::string endung = e.behaelter == Behaelter::mkv ? "mkv" : "mp4";
-  fs::path kandidat = ordner / (name + "." + endung);
+  const std::string stammname = stamm(info.name);
+  const std::string tag = anhang(e);
+  const std::string endung = e.behaelter == Behaelter::mkv ? ".mkv" : ".mp4";
+  fs::path kandidat = ordner / dateiname(stammname, tag + endung);
   for (std::uint64_t n = 2; !frei(kandidat, quelle); ++n) {
     if (n > hoechster_zaehler) return Fehler{text_waehlen(texte::kein_freier_name)};
-    kandidat = ordner / (name + " (" + ganzzahl_text(n) + ")." + endung);
+    // The counter takes room too, so the stem is fitted anew for each name.
+    const std::string zaehler = " (" + ganzzahl_text(n) + ")";
+    kandidat = ordner / dateiname(stammname, tag + zaehler + endung);
   }
   return kandidat;
 }
